`fvdev web serve` answers 404 for files that are in the served folder. With `--root .` or a root ending in a slash, no file is found. A name with a space or a non-ASCII letter is never found either, because a path such as `/my%20page.html` is looked up with its escape undecoded.

Both root spellings should serve the folder, and percent escapes should be decoded once, so a literal percent sign has to be requested as `%25`. A GET or HEAD whose target is not a path starting with a slash, or has a malformed or NUL escape, should get 400 Bad Request.

Two independent causes lead to the same symptom: a file is in the folder, and the server says 404. One lies in how the root is prepared, the other in how the request target becomes a path. I treat them together because a user sees a single failure and would check the same thing for both, namely whether the page loads.

The root comes first. The serve operation computes `abs_root` as `fs::absolute(root).lexically_normal()`. For `.` with a working directory of `/srv/site`, `fs::absolute` gives `/srv/site/.`, and normalising that gives `/srv/site/`. The trailing slash is what the standard prescribes when a final dot is removed. A root typed as `site/` keeps its slash in the same way.

That slash matters because the handler compares whole components with `std::mismatch` and reads the file only when the walk reaches `root.end()`. Iterating over `/srv/site/` gives `/`, `srv`, `site` and then an empty component. The target for the index page is presumably `/srv/site/index.html`, whose fourth component is `index.html`. The walk therefore stops one step before the end, `data` becomes `ErrNotExist`, and the answer is 404. The same happens for any other file in the folder, so the server starts normally and then finds nothing.

The remedy is to drop the empty component once, where the root is made. If `abs_root.has_filename()` is false, I replace it by its `parent_path()`, which turns `/srv/site/` into `/srv/site`. The root directory itself also has no filename, but `/` is its own parent, so it stays `/` and its single component still matches. A root typed as `site` has a filename and is not touched.

I could make the comparison tolerate an empty last component instead. That would complicate the one check that decides whether a target lies inside the folder, and it would do so on every request. Giving the handler a root in one shape leaves that check exactly as it is. I want the comment on `folderHandler` to state the shape it expects, since the comparison silently depends on it.

The second cause is in `serveLoopback`. It takes the request target, cuts it at the question mark and passes the rest on as the path. A client that wants `my page.html` has to send `GET /my%20page.html HTTP/1.1`, because a space ends the target in the request line. The path handed over today is `/my%20page.html`, so the lookup is for a file with a literal percent sign in its name. Names with non-ASCII letters fail the same way, since browsers send their UTF-8 bytes as escapes.

Decoding belongs in the server and not in the folder handler. `websecurity::Request` describes its `path` as the URL path, and the middleware around the handler decides from that path whether a response is inspected as a page: a last element with no extension, or one ending in `.html`. If only the folder handler decoded, the middleware and the handler would judge different texts. With `/page%2Ehtml`, for instance, the former would not see the `.html` ending. Decoding before the handler is called gives both the same path. It also means that any `..` that arrives escaped is already plain when the folder comparison runs.

The order of the steps matters. The query has to be cut off before decoding, so that `/what%3F.html?v=1` gives the path `/what?.html`. Decoding first would turn `%3F` into a question mark, and the cut would then leave `/what`. Each escape is also decoded only once. After `%25` has produced a percent sign, the scan moves past both digits, so `/a%2520b` gives `/a%20b` and not `/a b`. A plus sign stays a plus sign, because it stands for a space only in form data.

Some targets have no sensible decoding. `/100%.txt` has a percent sign followed by `.t`, and `/a%2` ends in the middle of an escape. `%00` is well formed, but it decodes to a NUL byte, which no file name can hold and which would cut the name short when it reaches a system call. I considered leaving such sequences as they stand, which would keep a raw `/100%.txt` working. But then the same percent sign would be literal or not depending on the two characters after it, and a mistyped link would show up as a missing file. A 400 says directly that the target is wrong.

This has a visible consequence that I accept. A file whose name really contains `%20` is served today for `/a%20b.js`, and afterwards it has to be requested as `/a%2520b.js`. Likewise `100%.txt` needs `/100%25.txt`. That is how a URL names such files, and both readings cannot hold at once.

The branch that chooses the answer also needs untangling. At present one condition covers both the method and the leading slash, and a failure of either gives 405. A GET with a target like `a.js` is therefore told that its method is not allowed, although GET is. Once there is a 400 for targets that are not usable paths, this case belongs there. I test the method first, so POST still gets 405 whatever its target looks like, and so does an empty request, whose method is empty. Only GET and HEAD go on to have their target read.

The 400 answer needs a reason phrase in the status line, where today only 200 and 404 have one. I move the choice into a small function, because a third nested conditional in that stream expression would be hard to read. A 405 keeps its status line without a phrase, since that has no bearing on finding files. The 400 also gets a short plain text body, built the same way as the existing 404 body, so one helper can write both. The 404 keeps its content type, status and text. HEAD needs nothing special, since `Bytes` already leaves out the body when it is asked to.

Tests should pin down the root spellings first: with a folder holding `index.html`, a GET for `/` should return the page with `--root .`, with a trailing slash and without one. For targets, `/my%20page.html` should return the file named `my page.html`, an escape with lower-case digits should work like one with upper-case digits, and `/a%2520b.js` should find the file named `a%20b.js`. The targets `/100%.txt`, `/a%2`, `/a%00` and `a.js` should each give 400 to a GET, while a POST to any of them should give 405. A path with a query and no escapes, such as `/a.js?v=1`, should still reach the handler as `/a.js`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/files.h"
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason phrase of a status with the space before it; empty for a status
+// that is sent without one.
+std::string_view reasonOf(int status) {
+  switch (status) {
+    case 200: return " OK";
+    case 400: return " Bad Request";
+    case 404: return " Not Found";
+    default: return "";
+  }
+}
 
 // Collects a handler's answer, then hands it to the server's response.
 class BufferedWriter : public websecurity::ResponseWriter {
@@ -39,7 +51,7 @@
   std::string Bytes(bool head_only) const {
     std::ostringstream os;
     int status = status_ == 0 ? 200 : status_;
-    os << "HTTP/1.1 " << status << (status == 200 ? " OK" : status == 404 ? " Not Found" : "") << "\r\n";
+    os << "HTTP/1.1 " << status << reasonOf(status) << "\r\n";
     for (const auto& [name, values] : header_.All()) {
       for (const std::string& v : values) os << name << ": " << v << "\r\n";
     }
@@ -66,8 +78,52 @@
   return "";  // sniffed where the middleware inspects, else left unset
 }
 
+// Answers with a status and a short plain text.
+void answerText(websecurity::ResponseWriter& w, int status, std::string_view text) {
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(status);
+  w.Write(text);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for another
+// character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a request target: the query cut off and every %XX escape
+// decoded. Nothing when the target does not begin with "/", when an escape
+// lacks its two hexadecimal digits, or when one stands for a NUL byte, which
+// no file name can hold.
+std::optional<std::string> pathOf(std::string_view target) {
+  // The query goes before the decoding, so an escaped question mark ("%3F") stays in the path.
+  std::string_view raw = target.substr(0, target.find('?'));
+  if (!raw.starts_with("/")) return std::nullopt;
+  std::string path;
+  path.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      path.push_back(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    int high = hexValue(raw[i + 1]);
+    int low = hexValue(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    // Steps over both digits, so a decoded "%" never starts another escape: "%2520" gives "%20".
+    i += 2;
+  }
+  return path;
+}
+
 // The folder's files; "/" is index.html. Paths that leave the folder are
-// not found.
+// not found. `root` is absolute and normalised, without a slash at its end
+// (other than "/" itself): the comparison below goes by its components.
 websecurity::Handler folderHandler(fs::path root) {
   return [root = std::move(root)](websecurity::ResponseWriter& w, const websecurity::Request& r) {
     // The leading slash goes because joining an absolute path would replace root: root / "/a.js"
@@ -80,9 +136,7 @@
     auto [end, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     auto data = end == root.end() ? base::ReadFileLimit(target, 64 << 20) : base::Result<std::string>(base::ErrNotExist);
     if (!data) {
-      w.header().Set("Content-Type", "text/plain; charset=utf-8");
-      w.WriteHeader(404);
-      w.Write("404 page not found\n");
+      answerText(w, 404, "404 page not found\n");
       return;
     }
     if (std::string t = typeOf(target); !t.empty()) w.header().Set("Content-Type", t);
@@ -129,12 +183,15 @@
     std::istringstream line(req.substr(0, req.find("\r\n")));
     std::string method, target;
     line >> method >> target;
-    std::string path = target.substr(0, target.find('?'));
     BufferedWriter w;
-    if ((method == "GET" || method == "HEAD") && path.starts_with("/")) {
-      handler(w, websecurity::Request{method, path});
+    if (method != "GET" && method != "HEAD") {
+      w.WriteHeader(405);
+    } else if (std::optional<std::string> path = pathOf(target)) {
+      // Decoded here and not in the folder's handler, so that the security headers' middleware
+      // judges the same path as the one the file is looked up by.
+      handler(w, websecurity::Request{method, *path});
     } else {
-      w.WriteHeader(405);
+      answerText(w, 400, "400 bad request\n");
     }
     std::string bytes = w.Bytes(method == "HEAD");
     for (std::size_t off = 0; off < bytes.size();) {
@@ -173,6 +230,9 @@
     return fvdev::UsageError();
   }
   fs::path abs_root = fs::absolute(root).lexically_normal();
+  // "." and "site/" give a path with a slash at its end, which counts as an empty last component
+  // that no file's path shares. The parent is the same folder without it; "/" is its own parent.
+  if (!abs_root.has_filename()) abs_root = abs_root.parent_path();
   websecurity::Handler files = folderHandler(abs_root);
   websecurity::Handler served = dev ? websecurity::CSPDev(files) : websecurity::ForEnvironment(files);
   // Returns only when the socket cannot be set up, so a status that comes back is an error.
